The colour reduction spells out how a packed histogram key splits back into red, green and blue in three places, in two different styles, while packing is defined once in Key. Unpacking should be defined once too, so the two cannot drift apart. Palettes and indices must stay the same.

The histogram is keyed by a uint32_t that Key builds, with red shifted left by 16, green by 8 and blue in the low byte. The inverse has no function of its own. MedianCut shifts and masks into ints when it fills the first box, and ReduceToPalette casts shifted values to uint8_t twice: once for the exact palette and once for the colour passed to Nearest. Anyone who changes the layout in Key has to find and correct all three, and the mix of masks and narrowing casts makes it harder to see that they do the same thing.

I put the inverse directly after Key as FromKey, returning an Rgb, so that both directions of the layout sit side by side. The alternative is to key the maps by Rgb itself, but Rgb only declares operator==, so std::map would need an ordering as well. The exact palette also relies on ascending keys for its order, so keeping the integer key is the smaller and safer step. MedianCut can use the same function, because its Weighted entries take ints and a uint8_t channel widens to int without loss.

For the key 0x0A141E, the present expression in MedianCut gives 10, 20 and 30, the green value coming from key >> 8 masked with 255. The casts in ReduceToPalette also give 10, 20 and 30, because converting 0x0A14 to uint8_t keeps only 0x14. FromKey returns an Rgb holding 10, 20 and 30, and all three callers receive those values. For 0xFF8000 the result is 255, 128 and 0 both before and after.

Iteration order, the limit of 256 and the calls to Nearest do not change, so make_art.cpp gets the same PalettePicture from ReduceToPalette. A test should pin down both branches: a few pixels with distinct channel values, which must come back exactly through palette and indices, and a picture with more than 256 colours, whose output must match the present result. Distinct channel values matter, because grey pixels would not reveal swapped channels.

@@ -55,12 +55,17 @@
   return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
 }
 
+// The inverse of Key.
+Rgb FromKey(uint32_t key) {
+  return {static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8),
+          static_cast<uint8_t>(key)};
+}
+
 std::vector<Rgb> MedianCut(const std::map<uint32_t, long>& histogram) {
   std::vector<Box> boxes(1);
   for (const auto& [key, count] : histogram) {
-    boxes[0].colours.push_back({{static_cast<int>(key >> 16), static_cast<int>(key >> 8 & 255),
-                                 static_cast<int>(key & 255)},
-                                count});
+    const Rgb c = FromKey(key);
+    boxes[0].colours.push_back({{c.r, c.g, c.b}, count});
   }
   boxes[0].Measure();
   while (boxes.size() < 256) {
@@ -128,20 +133,13 @@
   if (histogram.size() <= 256) {
     // The map iterates keys in ascending order, so the exact palette is sorted by red, then green,
     // then blue, and each colour's nearest entry below is itself.
-    for (const auto& entry : histogram) {
-      const uint32_t key = entry.first;
-      result.palette.push_back({static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8),
-                                static_cast<uint8_t>(key)});
-    }
+    for (const auto& entry : histogram) result.palette.push_back(FromKey(entry.first));
   } else {
     result.palette = MedianCut(histogram);
   }
   std::map<uint32_t, uint8_t> index;
   for (const auto& entry : histogram) {
-    const uint32_t key = entry.first;
-    index[key] =
-        Nearest(result.palette, {static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8),
-                                 static_cast<uint8_t>(key)});
+    index[entry.first] = Nearest(result.palette, FromKey(entry.first));
   }
   result.indices.reserve(pixels.size());
   for (const Rgb& c : pixels) result.indices.push_back(index[Key(c)]);
